The work grid tests leave several boundary cases of reading a file into the sheet unchecked. Please cover these: a file that reaches the last row and column must not spill into the next row or overwrite the row and column numbers; a file read into a selected range starts at its top-left cell and may run past the range; a readable file still loads after one that could not be opened; and a column counts as holding lines only while one of its cells has a line break, the last row included. Wrong placement would silently damage what users typed.

The program's documentation of ReadCsv fixes three things: reading starts at the top-left cell of the selection, line n goes to row start + n and field i to column start + i, and whatever falls beyond the grid is dropped. The present tests check the cells that should receive text near the corner, such as "s" at (999, 1000) and "t" at (1000, 1000), and that both counts stay 1001. They say little about where dropped text might end up instead, so a reader that mislaid it could still pass.

The clearest gap is at the right edge. Suppose a line has one field too many for the columns that are left. With the present checks, a reader that carried this field over to column 1 of the next row would still put "s" and "t" in their places and leave the counts at 1001, so nothing would fail. I therefore want (1, 1000) to be empty after that read, and the numbers at (0, 1000) and (1000, 0) to still be "1000". These are the places where a wrapping or an offset mistake would probably show.

The tightest case is a read that starts at (1000, 1000). With "1,2\n3,4\n" only the first field has a cell to go to, so (1000, 1000) changes from "t" to "1", while "s" at (999, 1000) stays. The count checks that follow then cover this read as well as the earlier one, which is why I put the case before them instead of giving it a test of its own. The check for an empty g_errors after them also confirms that dropping text is not reported as an error.

A selected range needs its own test, because two plausible mistakes only show there: starting from a corner other than the top left, and treating the range as a limit. I select columns 2 to 3 and rows 5 to 6 and read "a,b,c\n1,2,3\nx,y,z". "a" belongs at (2, 5) and "2" at (3, 6), where it replaces "old"; "c" at (4, 5) and "z" at (4, 7) lie outside the range but must still arrive. Leaving out the final line break also pins down that the last line is not lost. The texts at (5, 5) and (2, 8) touch the filled block on the right and below, so they show that the read disturbs no neighbours there.

After the failed open, the present checks establish that "keep" survives and that exactly one error names none.csv. They do not show that the frame still works afterwards. Reading "a,b\n1,2\n" next should put "a" at (1, 1) and "2" at (2, 2), with the error count still 1. I also check that UndoCount is 0 before that read, since neither SetCells nor a failed read should record a step.

The last case concerns Enter, whose behaviour depends on whether the column already holds a value of several lines. HoldsLines is the public question behind that rule, so I ask it directly instead of simulating more key presses; a direct call also makes a failure easier to place. A quoted value "x\ny" read into (4, 1000) tests the far end of the column, where a loop that stops one row early would miss it. Column 4 must answer false before the read and true after it, while columns 3 and 5 stay false. Once the cell is overwritten with "x y", the answer must be false again, so a result remembered from an earlier call would be caught.

I am leaving some inputs out on purpose. What an empty file or lines of unequal length do to existing cells is not settled by the documented contract, so a check there would turn a guess into a requirement. The same goes for a selection that includes the numbered row or column.

No program code has to change for this, because every expectation follows from the documented behaviour of ReadCsv, SetCells and HoldsLines. The existing checks all stay, and the new ones use the fixture's File helper, so each file is written to the temporary folder.

@@ -115,8 +115,34 @@
     EXPECT_EQ(g->Cells(1000, 999), "q");
     EXPECT_EQ(g->Cells(999, 1000), "s");
     EXPECT_EQ(g->Cells(1000, 1000), "t");
+    // It does not run on into the next row, and the numbers keep their places.
+    EXPECT_EQ(g->Cells(1, 1000), "");
+    EXPECT_EQ(g->Cells(0, 1000), "1000");
+    EXPECT_EQ(g->Cells(1000, 0), "1000");
+    // From the last cell on there is room for one field only.
+    g->SetSelection(TGridRect{1000, 1000, 1000, 1000});
+    ASSERT_TRUE(frame->ReadCsv(File("c.csv", "1,2\n3,4\n")));
+    EXPECT_EQ(g->Cells(1000, 1000), "1");
+    EXPECT_EQ(g->Cells(999, 1000), "s");
     EXPECT_EQ(g->ColCount(), 1001);
     EXPECT_EQ(g->RowCount(), 1001);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(WorkGrid, AFileReadIntoARangeStartsAtItsTopLeftCellAndRunsPastItsEnd) {
+    g->SetCells(3, 6, "old");
+    g->SetCells(5, 5, "right");
+    g->SetCells(2, 8, "below");
+    // Two by two cells selected, three lines of three fields read; the last line has no line break.
+    g->SetSelection(TGridRect{2, 5, 3, 6});
+    ASSERT_TRUE(frame->ReadCsv(File("range.csv", "a,b,c\n1,2,3\nx,y,z")));
+    EXPECT_EQ(g->Cells(2, 5), "a");
+    EXPECT_EQ(g->Cells(3, 6), "2");
+    EXPECT_EQ(g->Cells(4, 5), "c");
+    EXPECT_EQ(g->Cells(4, 7), "z");
+    // What lies beside and below the file's cells stays.
+    EXPECT_EQ(g->Cells(5, 5), "right");
+    EXPECT_EQ(g->Cells(2, 8), "below");
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -131,6 +157,12 @@
     EXPECT_EQ(g->Cells(1, 1), "keep");
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find("none.csv"), std::string::npos);
+    EXPECT_EQ(g->UndoCount(), 0);
+    // The next file is read as ever and reports nothing more.
+    ASSERT_TRUE(frame->ReadCsv(File("next.csv", "a,b\n1,2\n")));
+    EXPECT_EQ(g->Cells(1, 1), "a");
+    EXPECT_EQ(g->Cells(2, 2), "2");
+    EXPECT_EQ(g_errors.size(), 1u);
 }
 
 TEST_F(WorkGrid, TakesTheLooksOfAResultGrid) {
@@ -179,6 +211,20 @@
     EXPECT_EQ(w->WorkGridFrame, nullptr);
 }
 
+// Whether a column holds lines is judged for that column alone, down to the sheet's last row, from what
+// its cells hold now.
+TEST_F(WorkGrid, AColumnHoldsLinesOnlyWhileACellOfItHoldsALineBreak) {
+    EXPECT_FALSE(frame->HoldsLines(4));
+    g->SetSelection(TGridRect{4, 1000, 4, 1000});
+    ASSERT_TRUE(frame->ReadCsv(File("last.csv", "\"x\ny\"\n")));
+    ASSERT_EQ(g->Cells(4, 1000), "x\ny");
+    EXPECT_TRUE(frame->HoldsLines(4));
+    EXPECT_FALSE(frame->HoldsLines(3));
+    EXPECT_FALSE(frame->HoldsLines(5));
+    g->SetCells(4, 1000, "x y");
+    EXPECT_FALSE(frame->HoldsLines(4));
+}
+
 // Enter ends the typing in a cell and moves on to the next one, the text stored without a line break;
 // in a column that already holds a value of several lines it breaks the line, and Ctrl+Enter ends the
 // typing there.
